Full screen is sized only at the moment it is switched on. If the display's resolution changes while a picture fills the screen, the window is not fitted to the new area. If the display's scale changes, the window takes the scaled rectangle that Windows suggests, which no longer matches the monitor. On Windows, a full-screen window should cover its monitor again after either change. If it is minimised when the change arrives, it should do so once it is restored. Outside full screen, the window should respond to these changes as it does now.

Today desktop_set_full_screen is where the window gets its full-screen geometry. It asks GetMonitorInfoW for the monitor's rcMonitor, takes the frame styles off and calls SetWindowPos with that rectangle. That is correct for the moment of the switch, but the rectangle is a snapshot. If the monitor's area or scale changes later, the window has to be placed again, and the message handlers for those changes do not consider full screen.

WM_DISPLAYCHANGE shares its case with WM_EXITSIZEMOVE, and that case only rereads the colour profile. Suppose the window is full screen on a monitor of 2560x1440 at the origin, and the resolution drops to 1920x1080. The present lines may call handle_display_profile_change, then break, and never call SetWindowPos. Unless Windows itself adjusts the window, it keeps a size that runs past the screen. In the other direction, from 1920x1080 to 2560x1440, part of the desktop would show beside the picture.

WM_DPICHANGED is worse, because it moves the window actively. It always applies the suggested rectangle, which is normally the current window size multiplied by the ratio of the scales. For a full-screen window of 1920x1080 going from 100% to 150%, the suggestion is 2880x1620, and the present code sets exactly that. The monitor still has 1920x1080 device pixels, so the window becomes larger than the screen. The suggestion makes sense for a framed window, whose apparent size should stay the same, but not for one whose size is defined by the monitor.

I move the placement into a helper, cover_monitor, which desktop_set_full_screen then calls as well, so there is one definition of what covering the monitor means. It takes extra SetWindowPos flags because the two uses differ. The switch into full screen needs SWP_FRAMECHANGED after the style change, while a refit should pass SWP_NOACTIVATE so that a display change does not pull the focus to the viewer. Looking up the monitor after SetWindowLongPtrW instead of before it gives the same monitor, since changing the style does not move the window.

The simplest alternative is to call desktop_set_full_screen(window, 1) again from the handlers, since it already skips saving the placement when full_screen is set. I decide against that because it also rewrites the style and calls ShowWindow with SW_SHOW, which activates the window. A display change is not a request from the user to bring the viewer forward. The refit should touch the geometry and nothing else.

A minimised window needs separate care. Calling SetWindowPos on an iconic window does not reliably set the rectangle it comes back to, so refit_full_screen checks IsIconic and only sets cover_when_restored. The next WM_SIZE that is not SIZE_MINIMIZED clears the flag and posts kPostedRefit. I post instead of resizing on the spot because that WM_SIZE is sent while the restore is still in progress. If the window has left full screen before the posted message arrives, refit_full_screen returns false and does nothing. If it is minimised again by then, the flag is simply set again.

The order inside the handlers matters too. The colour profile belongs to the monitor the window is on, so I refit first and call read_monitor_profile afterwards. This helps when a monitor disappears, because MONITOR_DEFAULTTONEAREST then picks a remaining one and the window moves there before its profile is read. In WM_DPICHANGED the refit's result also decides whether to return before the suggested rectangle is applied. Outside full screen the result is false, so the suggestion is used exactly as now.

SetWindowPos can send messages back into window_procedure before it returns, so I check for loops. A nested WM_SIZE goes to handle_resize, which is wanted because the core builds its back buffer anew for the new client size. A nested WM_DPICHANGED, possible when the window lands on another monitor, calls the refit once more with the rectangle the window already has, so it settles. The flag is cleared before the post, so one display change cannot queue refits endlessly.

Two details stay deliberately modest. The normal_placement saved on entering full screen is not rescaled, so leaving full screen still asks for the geometry from before, which is what the comment there promises. Also, cover_monitor returns early when GetMonitorInfoW fails. The present code ignores that result and would pass a zeroed rectangle to SetWindowPos, so keeping the current geometry is the safer outcome in that unlikely case.

This needs checking on a real desktop, since the behaviour depends on window messages. After the change from 2560x1440 to 1920x1080 in full screen, GetWindowRect should give 0, 0, 1920, 1080. After going from 100% to 150% on a 1920x1080 monitor, it should still give 1920x1080 and not 2880x1620. The same resolution change made while the window is minimised should show its result after restoring. A framed window should still take the suggested rectangle. I also want to confirm that Windows does not rearrange a previously maximised window after WM_DISPLAYCHANGE has been handled.

@@ -31,12 +31,41 @@
 // A worker's repaint, posted so that it comes after the titles it posted
 // before: a paint then titles the picture last, never a stale "Building".
 constexpr UINT kPostedRepaint = WM_APP + 3;
+// A restored full-screen window is to cover its monitor again.
+constexpr UINT kPostedRefit = WM_APP + 4;
 
 // The state handed back to the core's entry points, and the main window
 // while it lives (read by the worker's posts).
 AppState* viewer_state = nullptr;
 std::atomic<HWND> live_window{nullptr};
 PlatformWindow* window_record = nullptr;
+// Set when a display change found the full-screen window minimised: it is
+// fitted to its monitor once it is restored.
+bool cover_when_restored = false;
+
+// Lays the window over the whole of the monitor it is on, or the nearest one;
+// more_flags are further SWP_ flags.
+void cover_monitor(HWND hwnd, UINT more_flags) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& screen = monitor.rcMonitor;
+  SetWindowPos(hwnd, nullptr, screen.left, screen.top, screen.right - screen.left,
+               screen.bottom - screen.top, SWP_NOZORDER | more_flags);
+}
+
+// After a change of the display: a full-screen window covers its monitor
+// again, at once or, when minimised, once it is restored. False when the
+// window is not full screen, with nothing done.
+bool refit_full_screen(HWND hwnd) {
+  if (!window_record->full_screen) return false;
+  if (IsIconic(hwnd)) {
+    cover_when_restored = true;
+  } else {
+    cover_monitor(hwnd, SWP_NOACTIVATE);
+  }
+  return true;
+}
 
 // The colour profile of the monitor the window is on, handed to the picture
 // layer; true when it differs from the one handed before.
@@ -82,7 +111,14 @@
   }
   switch (message) {
     case WM_SIZE:
-      if (wparam != SIZE_MINIMIZED) handle_resize(*state, LOWORD(lparam), HIWORD(lparam));
+      if (wparam != SIZE_MINIMIZED) {
+        handle_resize(*state, LOWORD(lparam), HIWORD(lparam));
+        // Posted, as the restore that sent this message is still under way.
+        if (cover_when_restored) {
+          cover_when_restored = false;
+          PostMessageW(hwnd, kPostedRefit, 0, 0);
+        }
+      }
       return 0;
     case WM_ERASEBKGND:
       return 1;  // every paint covers the whole client area
@@ -153,11 +189,17 @@
       return 0;
     case WM_DISPLAYCHANGE:
     case WM_EXITSIZEMOVE:
+      // First, as the profile is that of the monitor the window ends up on.
+      refit_full_screen(hwnd);
       // Another monitor, or its profile changed with the display's settings.
       if (read_monitor_profile(hwnd)) handle_display_profile_change(*state);
       break;
     case WM_DPICHANGED: {
+      const bool full_screen = refit_full_screen(hwnd);
       if (read_monitor_profile(hwnd)) handle_display_profile_change(*state);
+      // The suggestion is the window's size scaled, which no longer fits the
+      // monitor that a full-screen window covers.
+      if (full_screen) return 0;
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -172,6 +214,9 @@
     }
     case kPostedCommand:
       handle_posted_command(*state, static_cast<std::int32_t>(wparam));
+      return 0;
+    case kPostedRefit:
+      refit_full_screen(hwnd);
       return 0;
     case kPostedRepaint:
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -354,13 +399,8 @@
       window->normal_style = GetWindowLongPtrW(hwnd, GWL_STYLE);
       window->full_screen = true;
     }
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
     SetWindowLongPtrW(hwnd, GWL_STYLE, (window->normal_style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
-    const RECT& screen = monitor.rcMonitor;
-    SetWindowPos(hwnd, nullptr, screen.left, screen.top, screen.right - screen.left,
-                 screen.bottom - screen.top, SWP_NOZORDER | SWP_FRAMECHANGED);
+    cover_monitor(hwnd, SWP_FRAMECHANGED);
     ShowWindow(hwnd, SW_SHOW);
     return;
   }
